A mailto link may leave its path empty and name its recipients in the query alone, as in `mailto:?to=a@b&subject=Hi`. Today `mailLinkToOpen()` checks only the path for the recipients, so such a link is refused although its `to` field is sound. Please let a link with an empty path and no authority open when at least one of its `to` fields passes the address check. The result should name those recipients in the path, where mail clients expect them, with the other accepted fields still in the query. Links that carry addresses in the path must come out as they do now.

`mailLinkToOpen()` decides whether a mailto link may be opened by passing `url.path(QUrl::FullyDecoded)` to `plainAddresses()` and returning `std::nullopt` when that yields nothing. The query is read only afterwards, by `messageFields()`. By the time the `to` fields are examined, the link has therefore already been accepted or refused on its path alone.

For `mailto:?to=a@b&subject=Hi` the path is an empty string. An empty string holds no name@host address, so `plainAddresses()` probably refuses it, which I should confirm in its body because the new code relies on it too. The function then returns `std::nullopt`, and the `to` field with its perfectly plain address is never looked at. `Workspace.cpp` returns the result of this function directly, so its caller gets no link to open.

The mailto syntax allows this form, and a `to` field is already understood here: beside a good path, a `to` field with plain addresses is kept. The missing piece is a rule for who the recipients are when the path names nobody. I want the `to` fields to fill that role, under the same address check as the path.

The smallest answer would be to skip the path check when the path is empty and leave the `to` field in the query. I prefer to move the addresses into the path. The result then has the same shape as any other accepted link, with its recipients in front of the query, and it does not depend on how well a mail client handles a recipient given only as a field. It also means that the last check before acceptance is still a single call to `plainAddresses()` on whatever is about to become the path.

To move them, `messageFields()` has to tell `to` apart from `cc` and `bcc`, which today share `Field::addresses`. I split that value into `Field::recipients` and `Field::copies`. With the present shape of `fieldOf()`, this would mean a third array and a third `std::any_of`, so I turn the arrays into one table that pairs each name with its `Field` value and search it with `std::find_if`. The comparison stays case-insensitive, the five names stay the same, and an unknown name still gives `Field::dropped`.

`messageFields()` now has two things to report, so it returns a small struct, `MessageFields`, with the kept query and the recipients taken out of it. A parameter says whether the recipients are to move. When it is false, a `to` field that passes is kept in the query exactly as `cc` and `bcc` are, with its original encoding. When it is true, the decoded addresses are collected instead, and the field does not appear in the query as well, so nobody is named twice by the move. Several `to` fields are joined by commas in the order in which they stand.

A failing field needs a decision in the new case. A bad address in the path refuses the whole link, whereas a bad field is merely left out. I keep the second rule for `to` even when it supplies the recipients, because it is still a field. A link with one failing and one sound `to` field therefore opens with the sound one. If no `to` field passes, the recipients are an empty string, and `plainAddresses()` turns that into a refusal just as it does for an empty path. A bare `mailto:` and a link that has only a subject thus stay refused, and so does one that has only `cc` or `bcc`, since neither of those names a main recipient.

An empty path does not always mean that the link has no address in front of its query. In `mailto://a@b?to=c@d` the text after the slashes is the authority, and the path is empty as well. Taking `c@d` from the query would silently ignore the address that the link shows first. I therefore use the fields only if `url.authority()` is empty too, and otherwise check the empty path as before, which refuses the link.

There is one related corner. `mailto://?to=a@b` has an authority that is present but empty, and it passes that test. `QUrl` probably remembers that the authority was written, and a path that does not begin with a slash cannot follow one. Because the message starts as a copy of the given URL, I clear the authority with a null string before setting the path. For an ordinary link with addresses in its path, there is no authority to clear, so that call changes nothing.

With the new lines, `mailto:?to=a@b&subject=Hi` has an empty path and an empty authority, so the fields are asked for their recipients. They give `a@b` and the query `subject=Hi`, and the result is `mailto:a@b?subject=Hi`. For `mailto:?to=a@b` the remaining query is empty, so the existing null query removes the question mark, and the result is `mailto:a@b`. By contrast, `mailto:a@b?to=c@d` keeps its `to` field in the query under both the present and the new lines.

The comments need attention as well. The one at the top says that the path is decoded and checked first, which stops being true because the query is now read before that check. The one in `messageFields()` says that each field is kept as it was written, which no longer holds for a `to` field that moves. I reword both, and the remark about `%26` moves next to the line that appends the encoded text.

Tests should pin down the two results above, two `to` fields that end up joined in the path, and a sound `to` field beside a failing one. They should also cover the refusals: only `cc`, only a subject, a `to` field that fails, and an authority with a `to` field behind it. A link with an address in the path and a `to` field in the query should be compared with today's result, so that the move stays limited to links with an empty path.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a mailto link from the parts that pass inspection and hands other schemes back
- * untouched. The path is decoded and checked first, and one bad address refuses the whole link; a
- * query field that fails is merely left out. Both go through plainAddresses(), so the same address
- * rules hold in the path and in to, cc and bcc.
+ * untouched. One bad address in the path refuses the whole link; a query field that fails is merely
+ * left out. A link with an empty path takes its recipients from its to fields: those that pass move
+ * into the path, and without any the link is refused. Path and fields go through plainAddresses(),
+ * so the same address rules hold in the path and in to, cc and bcc.
  */
 #include "platform/MailLink.h"
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-enum class Field { dropped, addresses, text };
+// "to" holds recipients, "cc" and "bcc" hold copies.
+enum class Field { dropped, recipients, copies, text };
 
 Field fieldOf(const QString& decodedName)
 {
-    static constexpr std::array addressFields = {QLatin1StringView("to"), QLatin1StringView("cc"),
-                                                 QLatin1StringView("bcc")};
-    static constexpr std::array textFields = {QLatin1StringView("subject"), QLatin1StringView("body")};
-    const auto named = [&](QLatin1StringView name) { return decodedName.compare(name, Qt::CaseInsensitive) == 0; };
-    if (std::any_of(addressFields.begin(), addressFields.end(), named)) {
-        return Field::addresses;
-    }
-    if (std::any_of(textFields.begin(), textFields.end(), named)) {
-        return Field::text;
-    }
-    return Field::dropped;
+    struct Name {
+        QLatin1StringView text;
+        Field field;
+    };
+    static constexpr std::array names = {Name{QLatin1StringView("to"), Field::recipients},
+                                         Name{QLatin1StringView("cc"), Field::copies},
+                                         Name{QLatin1StringView("bcc"), Field::copies},
+                                         Name{QLatin1StringView("subject"), Field::text},
+                                         Name{QLatin1StringView("body"), Field::text}};
+    const auto found = std::find_if(names.begin(), names.end(), [&](const Name& name) {
+        return decodedName.compare(name.text, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? Field::dropped : found->field;
 }
 
 // The characters of an address's name besides letters and digits: those a mail address may hold
@@ -72,25 +76,42 @@
     return addresses.join(u',');
 }
 
-QString messageFields(const QUrl& url)
+struct MessageFields {
+    QString query;      // the kept fields, still percent-encoded
+    QString recipients; // the decoded addresses moved out of the to fields
+};
+
+MessageFields messageFields(const QUrl& url, bool moveRecipients)
 {
     const QUrlQuery fields(url.query(QUrl::FullyEncoded));
-    // Each field is judged by its decoded name ("%61ttach" is "attach") and value, and kept as it
-    // was written.
+    // Each field is judged by its decoded name ("%61ttach" is "attach") and value. One that stays in
+    // the query is kept as it was written.
     const QList<std::pair<QString, QString>> encoded = fields.queryItems(QUrl::FullyEncoded);
     // Both lists come from the same query in the same order, so one index names the same field in
     // each.
     const QList<std::pair<QString, QString>> decoded = fields.queryItems(QUrl::FullyDecoded);
     QStringList kept;
+    QStringList moved;
     for (qsizetype index = 0; index < encoded.size() && index < decoded.size(); ++index) {
         const Field field = fieldOf(decoded.at(index).first);
-        // An address field is dropped whole if one of its addresses fails. "Subject=a%26b" passes
-        // and keeps its "%26", which decoded would start another field.
-        if (field == Field::text || (field == Field::addresses && plainAddresses(decoded.at(index).second))) {
-            kept.append(encoded.at(index).first + QLatin1Char('=') + encoded.at(index).second);
+        if (field == Field::dropped) {
+            continue;
         }
+        if (field != Field::text) {
+            // An address field is dropped whole if one of its addresses fails.
+            const std::optional<QString> addresses = plainAddresses(decoded.at(index).second);
+            if (!addresses) {
+                continue;
+            }
+            if (field == Field::recipients && moveRecipients) {
+                moved.append(*addresses);
+                continue;
+            }
+        }
+        // "Subject=a%26b" keeps its "%26", which decoded would start another field.
+        kept.append(encoded.at(index).first + QLatin1Char('=') + encoded.at(index).second);
     }
-    return kept.join(QLatin1Char('&'));
+    return {kept.join(QLatin1Char('&')), moved.join(QLatin1Char(','))};
 }
 
 } // namespace
@@ -100,16 +121,22 @@
     if (url.scheme().compare(QLatin1StringView("mailto"), Qt::CaseInsensitive) != 0) {
         return url;
     }
-    const std::optional<QString> addresses = plainAddresses(url.path(QUrl::FullyDecoded));
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "mailto:?to=a@b" names its recipients in the query alone. The path of "mailto://a@b" is empty
+    // as well, but there an authority stands in front of it.
+    const bool addressedByFields = path.isEmpty() && url.authority().isEmpty();
+    const MessageFields fields = messageFields(url, addressedByFields);
+    const std::optional<QString> addresses = plainAddresses(addressedByFields ? fields.recipients : path);
     if (!addresses) {
         return std::nullopt;
     }
     QUrl message(url);
+    // "mailto://?to=a@b" has an empty authority, which an address in the path cannot follow.
+    message.setAuthority(QString());
     message.setPath(*addresses, QUrl::DecodedMode);
     message.setFragment(QString());
-    const QString fields = messageFields(url);
     // A null query removes the "?" as well; the kept fields are still percent-encoded, hence the
     // strict parsing.
-    message.setQuery(fields.isEmpty() ? QString() : fields, QUrl::StrictMode);
+    message.setQuery(fields.query.isEmpty() ? QString() : fields.query, QUrl::StrictMode);
     return message;
 }
